ComparisonReportLines builds several short-lived strings for each line it writes, and its output grows with no size hint. With many sensors, that means needless allocation and copying. Make assembling the report cheaper while keeping the returned text byte for byte the same.

The `line` lambda takes its key as `const std::string&`, so a literal such as `"inlet"` first becomes a temporary `std::string`. Then `key + ": " + value + "\n"` creates a second string, extends it twice, and copies the result into `out`. A key or line too long for the small-string buffer also costs a heap allocation that is freed straight away. Meanwhile `out` starts empty and reallocates repeatedly as it grows, copying what it already holds each time. This cost recurs with every line, and the report has a block per sensor, so it rises with the number of sensors.

I make the key a `std::string_view` and append the key, the separator, the value and the newline directly to `out`. This removes both temporaries and leaves the calls valid, because literals and `std::string` both convert to a view. I leave the value as `const std::string&`: the values probably arrive as finished strings already, so a view would gain nothing there. A string stream would also avoid the concatenation, but it brings its own buffer and formatting state for what is plain appending.

I also reserve space up front from `plan.LeftOut.size()` and `comparison.Sensors.size()`. The per-item sizes are estimates, not limits: a long label or a long translated text merely triggers ordinary growth. A sensor that was left out has no readings, so counting it may reserve slightly too much, which is harmless for a string that the compare command prints once. Counting exactly would need another pass over the sensors for little benefit.

For key `inlet` and value `0`, the present code builds `inlet: 0\n` separately and then copies it; the new code appends the same nine bytes in place. With ten sensors and one left-out item, the present code reserves nothing, while the new code reserves 512 + 160 + 2240 = 2912 bytes. A test should pin the complete text for a comparison with several sensors and for one with an empty `Sensors`, where only the capacity may differ. I have no timings, so I claim only fewer allocations and copies.

@@ -6,6 +6,9 @@
  * FigureText with 4, and a missing arrival prints "none".
  */
 #include "wording/comparison_report_wording.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/records/input_fields.h"
 #include "wording/figure_text.h"
@@ -31,8 +34,20 @@
 std::string ComparisonReportLines(const TTankParameters& tank, const TSamplingPlan& plan,
                                   const TMeasuredComparison& comparison)
 {
+    // Estimated sizes in bytes, so that `out` seldom has to grow. A longer text only costs a
+    // reallocation.
+    constexpr std::size_t kFixedBytes = 512;  // the header, the overall RMSE and the outlet
+    constexpr std::size_t kLeftOutBytes = 160;
+    constexpr std::size_t kSensorBlockBytes = 224;
     std::string out;
-    const auto line = [&out](const std::string& key, const std::string& value) { out += key + ": " + value + "\n"; };
+    out.reserve(kFixedBytes + plan.LeftOut.size() * kLeftOutBytes + comparison.Sensors.size() * kSensorBlockBytes);
+    // Appends piece by piece, without a temporary string for the key or the whole line.
+    const auto line = [&out](std::string_view key, const std::string& value) {
+        out += key;
+        out += ": ";
+        out += value;
+        out += '\n';
+    };
     line("inlet", InputValueText(tank, TInputField::InletType));
     // The grid keys come from InputFieldName, so they read the same as the input names used
     // elsewhere.
